The reader's header promises that, on the first fault, `ReadLesson` returns false and leaves `lesson` holding the items before that fault. The tests for refused lessons compare only the line, column and message, so a reader that dropped those items, or kept a half-read one, would still pass. Please make the tests state what is left in the lesson for every refused text. Also cover faults below items of each kind, and faults with good lines after them. The existing checks and the reader itself stay as they are.

`ReadLesson` makes a promise in lesson_reader.h that goes beyond the return value and the error. On the first fault it returns false and leaves `lesson` holding the items before that fault. `AtItsFirstFault` declares a `Lesson`, passes it in, and then compares `error.Line`, `error.Column` and `error.Message`. It never looks at `lesson` again. The second half of the promise is therefore unguarded for the refused texts.

Two plausible regressions would slip through. A reader that collects items in a local lesson and hands it over only on success would leave `lesson` empty after a refusal, and all three comparisons would still match. A reader that appends an item before checking the rest of its line would leave a faulty item behind, and again the place and wording would be right. Neither shows up until something uses the part of a lesson that was read.

The existing NUL row shows the gap. Its text is `1 read 5`, a line end, and then `1 re`, a NUL and `ad 5`; the row expects line 2, column 5 and the NUL message. The step on line 1 is good, so the lesson should hold exactly one item, which `Written` gives as `1:1 read 5`. Today the test passes whether the lesson holds that item, nothing, or two items. Once the row states `1:1 read 5`, only the first of those outcomes passes.

The natural place for the expectation is the row itself, because a `BadCase` already states everything else about its refusal. I add a `Kept` member in the form that `Written` produces, the same form the good rows use for `Items`. One string comparison then covers the kinds, order, values and source lines of the kept items, and a mismatch reads well in the failure message.

`Kept` defaults to an empty string, because most refused texts have their fault before any item. That default is a real expectation and not a skipped check: a row that leaves `Kept` out asserts that the lesson is empty. A row with a good item above its fault therefore fails until it says so, which means I have to go through the existing rows and fill in those that have one. They are the NUL row, the misplaced byte-order mark, the two misplaced protocol lines, O in a block's states under MESI, and E under a protocol line that names MSI.

The last of these is worth a second look, because its text begins with `protocol msi`. A protocol line sets the protocol and is no item, so the only item is the step on line 2, and the kept text is `2:1 read 5`. The number before the colon is the source line, so this row also pins that the protocol line is counted even though it is not kept.

The position of the member matters, since the rows are filled by position. I put `Kept` before `Given`, so the protocol stays last. The cost is that the two rows naming `protocolMsi` must now write an empty string in front of it. The benefit is that a forgotten one does not compile, because `protocolMsi` is a `std::uint8_t` with the value 1 and does not convert to `const char*`. With `Kept` after `Given`, each row with kept items would have to carry a meaningless 0.

Filling in the existing rows is not enough, because where they keep anything they keep a single item. I add rows whose refusals reuse wording already fixed in the table, so they claim nothing new about messages. One puts a step, a caches expect, a block expect, a write-back expect and a bus expect above a misspelt operation on line 8, with a blank line and a comment between. Its kept text jumps from line 1 to line 4, so a reader that numbered items instead of source lines would fail there.

Other new rows aim at the half-read item. `expect S3 | S3 |` gives two good caches before it stops at column 17, and `expect bus: W1 R5` gives one good transfer before the bad one at column 16. `1 read 5 6` is a whole step with one word too many. In each of them the kept text must hold just the step on line 1. A row with two faulty lines below a step expects the first of the two, block 13 at line 2, column 8.

Two more rows put a byte that is not UTF-8 and an overlong line below a good step. These refusals concern a line's bytes and not its words, so they are the likeliest to be moved into a pass over the whole file one day. Such a pass could run before any item is stored and lose them all. One row keeps items that only MOESI allows, and one uses `Kept` and `Given` together.

The table of good rows can serve here too. Each of its texts is already accepted and has its items stated, so I read it a second time with `\n0 read 5` after it and require the same `Items` together with the refusal of processor 0. For `1 read 5` the text becomes two lines and the lesson must still hold `1:1 read 5`. For the empty file it must hold nothing. The line end in front is needed because some rows end without one; where a row already has one, the result is a blank line, which is no item.

The remaining question is what happens to good lines below a fault. A reader that noted the first error but carried on collecting would put too much into the lesson. I move one faulty line down through a lesson of seven good lines, from before the first to after the last, and require the items above it each time. With the fault on line 3, the kept text is `1:1 write 5; 2:expect M5 | | |`, although five good lines follow. The lines are in the writer's own form, so the expected text can be built from them.

I considered comparing `Items` with `operator==` on `LessonItem`, which lesson.h declares. That would need whole items built by hand in the table, and a failure would be harder to read. I also leave `lesson.Protocol` after a refusal alone, since the header speaks of the items only, and a test should not fix behaviour that nothing promises.

The present checks of line, column and message stay as they are, and the comparison of the kept items comes after them, so a single run still shows each part that differs. Two comments have to follow: the one above `AtItsFirstFault`, which lists what must match, and the one above the good rows' instantiation, which speaks of one test for each row. The expectations rest on the header's promise and on wording the table already holds, so the reader should need no change.

@@ -125,7 +125,21 @@
     EXPECT_EQ(lesson.Protocol, c.Protocol);
 }
 
-// Makes one test of each row, so a failing row does not stop the others. The last argument builds
+// Reads the row's text once more with a faulty line below it. The refusal must not cost the items
+// already read, so the lesson has to hold the same ones as without the fault.
+TEST_P(ReadsLesson, AsFarAsAFaultBelow) {
+    const GoodCase& c = GetParam();
+    Lesson lesson;
+    LessonError error{};
+    // The line end comes first because some rows end without one. After a row that has its own, it
+    // makes a blank line, which is no item.
+    ASSERT_FALSE(ReadLesson(c.Text + "\n0 read 5", lesson, error, c.Given));
+    // Shows that the added line was refused and not something in the row's own text.
+    EXPECT_EQ(error.Message, "ожидался номер процессора от 1 до 4 или expect, найдено «0»");
+    EXPECT_EQ(Written(lesson), c.Items);
+}
+
+// Runs both tests on each row, so a failing row does not stop the others. The last argument builds
 // the test's name from the row, which is why a row needs a Name that differs from its neighbours'.
 INSTANTIATE_TEST_SUITE_P(Lessons, ReadsLesson, testing::ValuesIn(GoodCases), RowName());
 
@@ -144,6 +158,10 @@
     std::uint32_t Column;
     // Owns its text because several rows join two pieces at run time.
     std::string Message;
+    // The items above the fault, which the reader leaves in the lesson, in the form that Written
+    // gives. Leaving it out states that there are none, as in most rows. It stands before the
+    // protocol, so a row that gives a protocol has to fill it in as well.
+    const char* Kept = "";
     std::uint8_t Given = 0; // the command line's --protocol
 };
 
@@ -245,7 +263,7 @@
      "expect bus: W1 W1 W1 W1 W1 W1 W1 W1 W1 W1 W1 W1 W1 W1 R1", 1, 55,
      "у шага не больше 14 передач, а здесь 15-я, найдено «R1»"},
     {"a NUL byte", std::string("1 read 5\n1 re\0ad 5", 18), 2, 5,
-     "ожидался текст, найден нулевой байт"},
+     "ожидался текст, найден нулевой байт", "1:1 read 5"},
     {"a control character", "1 read\x01 5", 1, 7, "ожидался текст, найден управляющий символ 0x01"},
     {"line ends of CR alone", "1 read 5\rexpect E5 | | |\r", 1, 9,
      "найден конец строки CR: сохраните файл с концами строк LF или CRLF"},
@@ -289,7 +307,7 @@
     {"a byte-order mark not at the start",
      "1 read 5\n\xEF\xBB\xBF"
      "1 read 5",
-     2, 1, "найден невидимый символ U+FEFF (метка порядка байтов): удалите его"},
+     2, 1, "найден невидимый символ U+FEFF (метка порядка байтов): удалите его", "1:1 read 5"},
     {"an unknown protocol", "protocol mosi", 1, 10,
      "ожидалось имя протокола msi, mesi или moesi, найдено «mosi»"},
     {"a protocol line without its name", "protocol # ?", 1, 10,
@@ -298,19 +316,19 @@
      "ожидался конец строки, найдено «mesi»"},
     {"a protocol line after a step", "1 read 5\n  protocol msi", 2, 3,
      "строка protocol стоит после шага или ожидания: протокол называют в начале урока, до "
-     "первого шага"},
+     "первого шага", "1:1 read 5"},
     {"a protocol line after an expect", "expect | | |\nprotocol msi", 2, 1,
      "строка protocol стоит после шага или ожидания: протокол называют в начале урока, до "
-     "первого шага"},
+     "первого шага", "1:expect | | |"},
     {"two protocol lines", "protocol msi\n# ещё раз\nprotocol msi", 3, 1,
      "протокол уже назван в строке 1: у урока одна строка protocol"},
     {"a protocol line against the command line's", "protocol moesi", 1, 10,
      "урок написан для протокола MOESI, а в командной строке --protocol=msi: уберите одно из "
      "двух",
-     protocolMsi},
+     "", protocolMsi},
     {"O in a block's states under MESI", "1 read 5\nexpect block 5: O - - -", 2, 17,
      "в протоколе MESI нет состояния O (урок без строки protocol идёт по MESI): ожидалось "
-     "состояние M, E, S, I или «-» для кэша процессора1"},
+     "состояние M, E, S, I или «-» для кэша процессора1", "1:1 read 5"},
     {"O in a cache's lines under MESI", "expect S5 | o5 | |", 1, 13,
      "в протоколе MESI нет состояния O (урок без строки protocol идёт по MESI): ожидалась строка "
      "кэша: состояние M, E, S или I и номер блока, например S5"},
@@ -319,26 +337,59 @@
      "процессора (их четыре)"},
     {"E under MSI, by its protocol line", "protocol msi\n1 read 5\nexpect E5 | | |", 3, 8,
      "в протоколе MSI нет состояния E: ожидалась строка кэша: состояние M, S или I и номер "
-     "блока, например S5"},
+     "блока, например S5", "2:1 read 5"},
     {"E under MSI, by the command line's", "expect block 5: E - - -", 1, 17,
      "в протоколе MSI нет состояния E: ожидалось состояние M, S, I или «-» для кэша процессора1",
-     protocolMsi},
+     "", protocolMsi},
     {"MOESI's letters listed where none fits", "protocol moesi\nexpect block 5: X - - -", 2, 17,
      "ожидалось состояние M, O, E, S, I или «-» для кэша процессора1, найдено «X»"},
+    // From here on each refusal is of a kind met above, and the row is there for what is kept from
+    // the lines before the fault.
+    {"a fault below an item of each kind",
+     "1 write 5\n\n# каждый вид ожидания\nexpect M5 | | |\nexpect block 5: M - - -\n"
+     "expect writeback: no\nexpect bus: R1\n1 raed 5",
+     8, 3, "ожидалась операция read, write, evict или clear, найдено «raed»",
+     "1:1 write 5; 4:expect M5 | | |; 5:expect block 5: M - - -; 6:expect writeback: no; "
+     "7:expect bus: R1"},
+    {"two faults below a step", "1 read 5\n1 read 13\n0 read 5", 2, 8,
+     "ожидался номер блока от 1 до 12, найдено «13»", "1:1 read 5"},
+    // The next three have a good beginning on the faulty line, and none of it may be kept.
+    {"a step with a word too many below a good step", "3 evict 1\n1 read 5 6", 2, 10,
+     "ожидался конец строки, найдено «6»", "1:3 evict 1"},
+    {"an expect with three caches below a step", "2 write 3\nexpect S3 | S3 |", 2, 17,
+     "ожидалась черта «|» и кэш следующего процессора (кэшей должно быть четыре), найден конец "
+     "строки",
+     "1:2 write 3"},
+    {"a bus expect with one good transfer below a step", "1 read 5\nexpect bus: W1 R5", 2, 16,
+     "ожидалась передача по шине: W или R и номер процессора, например R1, найдено «R5»",
+     "1:1 read 5"},
+    {"a byte that is not UTF-8 below a step", "1 read 5\r\n# \xC0\xAF", 2, 3,
+     "ожидался текст в кодировке UTF-8, найден байт 0xC0", "1:1 read 5"},
+    {"a line over 1000 bytes below a step", "4 clear\n" + LongLine, 2, 1001,
+     "ожидалась строка не длиннее 1000 байт (русская буква — два байта), найдена длиннее",
+     "1:4 clear"},
+    {"a fault below items under MOESI",
+     "protocol moesi\n1 write 5\n2 read 5\nexpect O5 | S5 | |\n2 raed 5", 5, 3,
+     "ожидалась операция read, write, evict или clear, найдено «raed»",
+     "2:1 write 5; 3:2 read 5; 4:expect O5 | S5 | |"},
+    {"E under the command line's MSI below a step", "1 read 5\nexpect block 5: E - - -", 2, 17,
+     "в протоколе MSI нет состояния E: ожидалось состояние M, S, I или «-» для кэша процессора1",
+     "1:1 read 5", protocolMsi},
 };
 
 // The counterpart of ReadsLesson for the refused rows. A separate fixture is needed because a
 // fixture has one parameter type.
 class RefusesLesson : public testing::TestWithParam<BadCase> {};
 
-// Passes when the reader refuses the text and its line, column and message all equal the row's.
+// Passes when the reader refuses the text, its line, column and message all equal the row's, and
+// the lesson holds the items from above the fault and no others.
 TEST_P(RefusesLesson, AtItsFirstFault) {
     const BadCase& c = GetParam();
     Lesson lesson;
     LessonError error{};
     // Ends the test if the text was accepted, as there would then be no refusal to compare. The
-    // three checks after it continue past a mismatch, so one run shows everything in the place and
-    // the message that differs.
+    // four checks after it continue past a mismatch, so one run shows everything in the place, the
+    // message and the kept items that differs.
     ASSERT_FALSE(ReadLesson(c.Text, lesson, error, c.Given));
     EXPECT_EQ(error.Line, c.Line);
     EXPECT_EQ(error.Column, c.Column);
@@ -346,10 +397,49 @@
     // by its first 24 letters and an ellipsis. Rewording a message in the reader means editing its
     // rows here.
     EXPECT_EQ(error.Message, c.Message);
+    EXPECT_EQ(Written(lesson), c.Kept);
 }
 
 // The prefix Lessons can be used again because the suite name after it differs.
 INSTANTIATE_TEST_SUITE_P(Lessons, RefusesLesson, testing::ValuesIn(BadCases), RowName());
+
+// Moves one faulty line down through a good lesson. Wherever it stands, the lesson must hold the
+// items above it and none from below, although every line below is good.
+TEST(LessonReader, AFaultKeepsTheItemsAboveItWhereverItStands) {
+    // One item a line, each in the writer's own form, so that the expected text can be built from
+    // the lines themselves.
+    const std::string lines[] = {
+        "1 write 5",
+        "expect M5 | | |",
+        "expect bus: R1",
+        "2 read 5",
+        "expect block 5: S S - -",
+        "expect writeback: yes",
+        "1 clear",
+    };
+    std::string above; // the good lines before the fault
+    std::string kept;  // their items, as Written gives them
+    // The last round has the fault below all the lines.
+    for (std::size_t at = 0; at <= std::size(lines); ++at) {
+        SCOPED_TRACE("the fault on line " + std::to_string(at + 1));
+        std::string text = above + "1 raed 5\n";
+        for (std::size_t below = at; below < std::size(lines); ++below) {
+            text += lines[below] + "\n";
+        }
+        Lesson lesson;
+        LessonError error{};
+        EXPECT_FALSE(ReadLesson(text, lesson, error));
+        EXPECT_EQ(error.Line, at + 1);
+        EXPECT_EQ(Written(lesson), kept);
+        if (at < std::size(lines)) {
+            above += lines[at] + "\n";
+            if (!kept.empty()) {
+                kept += "; ";
+            }
+            kept += std::to_string(at + 1) + ":" + lines[at];
+        }
+    }
+}
 
 // The inner edge of the limit, next to the refused lines above: exactly MaxLineBytes bytes must
 // still be accepted.
